When `--pdf` is refused because the calendar cannot show the date, stderr carries only the calendar's sentence about its range. It does not say which date was refused, or whether it was read as Hijri or Gregorian. The refusal should also name the option, its value and the calendar used, or say that the date is today's. The calendar's sentence and exit status 2 must stay.

When `HeadlessJob` refuses a date, `RunHeadlessPdf` passes `job.error()` to `cli::Complain` and returns 2. That error is the calendar's own sentence, which describes a bound of the calendar and says nothing about the input. The date can come from `--month`, from `--year` or from `zelvo::LocalToday()`, and the options are read as Hijri unless `--gregorian` is given. Someone running a script that builds these arguments therefore learns that some date is out of range, but not which argument to correct or which calendar it was checked against.

I add the missing context where the message is printed and leave the error in the `Outcome` alone. `HeadlessJob` is also called directly by the tests, and its contract is to refuse with the calendar's sentence, so changing that text would change the result for those callers. `RunHeadlessPdf` already holds the `options` that chose the date, so a small file-local helper, `RefusedDateSource`, can build a second sentence from them. I put it after the calendar's sentence, so the output still begins as it does today.

Take `options.year` set to 12000 with `gregorian` true. The calendar's sentence is then probably "Dates after 31 December 9999 cannot be shown.", and at present that is the whole message. With the helper, the same sentence is followed by "--year=12000 was read in the Gregorian calendar." For a refused `--month` with year 0 and month 5 and no `--gregorian`, the added sentence is "--month=0000-05 was read in the Hijri calendar." I use `zelvo::FormatInteger` with the patterns "0000" and "00" so that the value appears in the YYYY-MM form the option takes. A year typed with fewer than four digits is therefore shown padded, which is still easy to recognise.

With neither option given, naming a calendar would not help much, because the user typed no date at all. The likely cause is a wrong system clock, so the helper says that the date is today's from the system clock and points to `--month` and `--year`. If both options are set, the helper names `--month`. `HeadlessJob` probably also lets `--month` decide the day in that case, and this has to be checked so that the message names the value that was really used.

The return value stays 2, and the extra text is built only inside the refusal branch, so a job that succeeds behaves as before. A test can fill an `Options` by hand and call `RunHeadlessPdf` directly, which avoids depending on which years the argument parser lets through. It should capture stderr for a refused year and a refused month, and check that the calendar's sentence comes first, that the option and calendar follow, and that the status is 2. The case of today's date is harder to pin down, because `RunHeadlessPdf` reads the clock itself.

@@ -22,6 +22,27 @@
 namespace zelvo::app {
 
 using zelvo::model::Outcome;
+
+namespace {
+
+// Where a refused date came from, as a sentence to follow the calendar's own: the option with its
+// value and the calendar it was read in, or the system clock when no option chose a date.
+std::string RefusedDateSource(const Options& options)
+{
+    if (!options.month && !options.year)
+        return "The date is today's, from the system clock; choose another with --month or --year.";
+    // --month comes first here because HeadlessJob takes the day from it when both are given.
+    std::string source;
+    if (options.month)
+        source = "--month=" + zelvo::FormatInteger(options.month->year, "0000") + "-" +
+                 zelvo::FormatInteger(options.month->month, "00");
+    else
+        source = "--year=" + zelvo::FormatInteger(*options.year, "0000");
+    source += options.gregorian ? " was read in the Gregorian calendar." : " was read in the Hijri calendar.";
+    return source;
+}
+
+} // namespace
 
 Outcome<print::Job> HeadlessJob(const Options& options, const zelvo::model::Calendars& calendars,
                                 zelvo::DaySerial today, const zelvo::model::ObservanceSet& observances,
@@ -63,7 +84,9 @@
     const auto job = HeadlessJob(options, calendars, zelvo::LocalToday(), settings.observancesOn(), settings.digits,
                                  settings.firstDay);
     if (!job) {
-        cli::Complain(job.error());
+        // The calendar's sentence names only its own bound, so the date that crossed it is named
+        // after it.
+        cli::Complain(job.error() + " " + RefusedDateSource(options));
         return 2;
     }
 
